effects_allocs is meant to show what the effect libraries allocate with a moving person in the picture. When the portrait cannot be read, it says nothing and measures the bare landscape instead, with two identical frames, so neither a person nor motion is present. Low allocation numbers from such a run look like a pass although the work on a person was probably skipped. The program should refuse to measure without the portrait: name the unreadable file on stderr and exit with 2. The opening comment should describe this. Runs with a readable portrait should report as they do today.

Measure builds its input from two parts: a landscape from bench::RenderScene and a portrait that cv::imread loads from effecttest::PEOPLE_DIR. The portrait is scaled to a square and copied into two frames, with the second copy shifted by 4 pixels so that the libraries see motion. Both the resize and the copy are guarded by an empty() check. If cv::imread returns an empty matrix, both steps are skipped and the function carries on without a word.

The consequence is worse than a less interesting picture. At 1280x720, side is 648, so a readable portrait lands at x = 316, y = 72 in scene[0] and at x = 320 in scene[1]. With an unreadable portrait, both frames remain plain clones of the same landscape. The person is gone and so is the motion, which comes entirely from that 4-pixel shift. At 640x480 the person would be 432 pixels square at x = 104 and x = 108, and the same loss occurs.

This matters because the program's verdict rests on an absence of allocations. A library that corrects eyes or replaces the background behind somebody probably does much less when nobody is in the frame. Fewer buffers are then touched, and the count can come out as zero for the wrong reason. The reader of the output gets ordinary result lines and has no hint that the scene was wrong. The case is also easy to reach: PEOPLE_DIR is built from a source directory fixed at compile time, so a binary that runs after the source tree has moved finds no portrait there.

I want the missing portrait to stop the run before any library is loaded. A warning alone would leave the numbers and the exit code looking valid, and a script that reads only the exit code would miss it. Treating the case like a library that did not start is also tempting, because that branch already sets clean to false. However, it would blame each library in turn for a problem that belongs to the program's own input, and exit code 1 is described as a finding about the libraries. Exit code 2 already goes with an argument the program does not know, so it suits a run that cannot take place.

The reading therefore moves out of Measure into a small function, ReadPortrait, which prints the path when the result is empty. main calls it once, after the arguments are handled, and returns 2 on an empty matrix. Measure receives the portrait as a const reference and can rely on it having content, so both empty() guards go away. Keeping them would preserve the silent path that causes the trouble. A side effect is that the file is decoded once instead of once per library and size.

Sharing one matrix between measurements is safe, since cv::resize only reads the portrait and writes into a person matrix local to each call. The scaling, the position and the shift keep their present expressions, so a readable portrait gives the same two frames as before. The decoding also stays outside the steady-state count: today it happens at the top of Measure before the library is even created, and now it happens earlier still.

The message has to name the full path, because the directory is compiled in and the user cannot guess it from the command line. It goes to stderr with the program's name in front. The opening comment needs to follow: it mentions only exit code 1 for allocations, so it should say that the portrait is required and what happens without it. While I describe the exit codes there, I also mention that a library that does not start leads to 1, which the loop in main already ensures by clearing clean.

Two runs would pin this down. With the portrait in place, the output should still have a line for each library and size. With astronaut.png moved away, the present code goes on to measure the landscape, whereas the new code should print one message of its own containing the path, print no result line and exit with 2. A file of that name that cv::imread cannot decode should behave in the same way, because the check looks at the decoded matrix and not at whether the file exists.

@@ -4,7 +4,10 @@
 // of the process binds to. Each library alone at 1280x720 and 640x480, with
 // one effect thread or SMARTCAM_EFFECT_THREADS as set. Not a test: it
 // prints one line per library and size, and exits 1 when any library
-// allocates that much in steady state.
+// allocates that much in steady state or does not start. The frames show a
+// person in front of a landscape; when the person's portrait cannot be read,
+// the libraries would have nobody to work on, so the program measures
+// nothing and exits 2.
 //
 //   effects_allocs [--frames=N]
 #include <malloc.h>
@@ -52,17 +55,30 @@
     bool started = false;
 };
 
-Result Measure(Kind kind, cv::Size size, bool noPicture, int frames) {
+// The portrait of the person in every scene. Empty, after a message that
+// names the file, when it cannot be read.
+cv::Mat ReadPortrait() {
+    const std::string path = effecttest::PEOPLE_DIR + "astronaut.png";
+    const cv::Mat portrait = cv::imread(path, cv::IMREAD_COLOR);
+    if (portrait.empty()) {
+        std::fprintf(stderr, "effects_allocs: cannot read the portrait %s; nothing measured without a person\n",
+                     path.c_str());
+    }
+    return portrait;
+}
+
+// The portrait must not be empty: without a person both frames would be the
+// same bare landscape, and a low count would say nothing about the library.
+Result Measure(Kind kind, cv::Size size, const cv::Mat& portrait, bool noPicture, int frames) {
     const cv::Mat landscape = bench::RenderScene(size.width, size.height, 1.0);
-    const cv::Mat portrait = cv::imread(effecttest::PEOPLE_DIR + "astronaut.png", cv::IMREAD_COLOR);
     const int side = size.height * 9 / 10;
     cv::Mat person;
-    if (!portrait.empty()) cv::resize(portrait, person, {side, side}, 0, 0, cv::INTER_AREA);
+    cv::resize(portrait, person, {side, side}, 0, 0, cv::INTER_AREA);
     // Two frames, the person a few pixels apart: the libraries see motion.
     cv::Mat scene[2];
     for (int i = 0; i < 2; ++i) {
         scene[i] = landscape.clone();
-        if (!person.empty()) person.copyTo(scene[i](cv::Rect((size.width - side) / 2 + 4 * i, size.height - side, side, side)));
+        person.copyTo(scene[i](cv::Rect((size.width - side) / 2 + 4 * i, size.height - side, side, side)));
     }
     cv::Mat back;
     cv::flip(landscape, back, 1);
@@ -103,6 +119,9 @@
         }
     }
     if (frames < 1) frames = 1;
+    // Read once, before any library is loaded: all measurements share it.
+    const cv::Mat portrait = ReadPortrait();
+    if (portrait.empty()) return 2;
     setenv("SMARTCAM_EFFECT_THREADS", "1", 0);
     const struct {
         const char* name;
@@ -118,7 +137,7 @@
                 std::getenv("SMARTCAM_EFFECT_THREADS"));
     for (const auto& lib : libs) {
         for (const cv::Size size : sizes) {
-            const Result r = Measure(lib.kind, size, lib.noPicture, frames);
+            const Result r = Measure(lib.kind, size, portrait, lib.noPicture, frames);
             if (!r.started) {
                 std::printf("%-30s %4dx%-4d did not start\n", lib.name, size.width, size.height);
                 clean = false;
